The curve plot's input axis is titled "input (re-levelled)", but the picture does not say what the input was re-levelled from. The black and white levels come in with the curves, yet the plot leaves them out, so two plots saved from different photos cannot be compared by eye.

Please write both levels on the plot, the black level under the 0 end of the input axis and the white level under the 1 end, as short numbers with a decimal point in any locale. A level that is not finite should read "unknown". The picture's size, curves and existing labels should stay as they are.

The plot is meant to be looked at on its own, as a saved picture. Its horizontal axis has ticks at 0, 0.5 and 1 and the title "input (re-levelled)". That title tells the reader that the axis is not the photo's raw scale, but nothing on the canvas says which levels were used. The ends of the axis are therefore relative to two numbers that the reader has to find elsewhere.

The numbers are already at hand. `ChannelCurves` carries `blackLevel` and `whiteLevel` beside the three tables, and `CurvePlotImage` receives the whole structure. It passes one table at a time to `DrawCurve`, and it calls `DrawLabels` with the canvas alone, so the levels never reach any drawing code. The need is only to draw two values that the function already has, and neither its signature nor that of `PlotCurves` has to change. The curves command, which calls `PlotCurves` with the curves, a path and an error string, needs no change either.

The best place is the row of the axis title, since the levels explain that title. The tick labels sit at `kTop + kPlotSide + 6`, which is 36 + 512 + 6 = row 554, and the title sits 20 rows lower, at 574. The canvas is 600 pixels tall, so text that fits there as a title also fits there as a level. The title begins 60 pixels left of the middle tick, which leaves free space on both sides of it. Putting the black level at the left end and the white level at the right end also says what they mean: the re-levelled 0 is presumably the black level and the re-levelled 1 the white level.

I consider two other places and reject both. The top margin holds the legend, whose names are placed one after another by their widths, and two more words there would look like further legend entries. Text inside the plotting area would cover the curves, because the labels are drawn after them. Making the canvas taller for a third row would change the size of the saved picture, and there is no need for that.

The white level has to end at the right edge of the plot, while `DrawText` can only place a text by its left edge. The width of the text is known only once the mask has been rendered, so a fixed offset like the ones used for the short tick labels would be a guess, and a wrong one as soon as the number of digits changes. I give `DrawText` an `Anchor` parameter that defaults to `Anchor::Left`. With `Anchor::Right` the left edge becomes `x - mask.width()`, so `x` is the column just past the text. Calls that name no anchor pass the same `x` to `draw_mask` as before, and the returned width is still the mask's, which the legend depends on.

The title row under the plot now matters to two functions, so I name it and the tick row above it `kTitleRow` and `kTickRow` next to the other layout constants, in place of the local `below` in `DrawLabels`. The values are the same, 554 and 574, so the existing labels stay on their pixels. If someone later moves the title, the levels move with it.

For the numbers I choose four significant digits instead of a fixed count of decimals. The structure does not state a range for the levels, and significant digits give a short text whether a level is a fraction or a larger number. I format them through a string stream with the classic locale. The tick label "0.5" is a literal with a point, and a level printed as "0,0312" beside it in some locales would look inconsistent. Neither the digits nor the words "black", "white" and "unknown" contain a character that is special in Pango markup, so the text renderer needs no escaping.

Take curves with `blackLevel` 0.0312 and `whiteLevel` 0.9412. Under the present code the title row shows "input (re-levelled)" and nothing else, and it would show exactly that for any other pair of levels. Under the new code the same row reads "black 0.0312" from the left edge of the plotting area, then the title, then "white 0.9412" ending at the right edge. If the tables of two photos are identical and their levels differ when written to four significant digits, the two pictures are now different too.

A second input is a `blackLevel` of NaN with a `whiteLevel` of 1. The present picture gives no sign of the NaN. The new one reads "black unknown" on the left and "white 1" on the right, since the general number format drops trailing zeros. I prefer the word to a bare "nan" because the picture is for people. Refusing to draw would be worse, because the curves themselves may still be worth looking at.

Very small or very large levels switch to exponent notation, for example "1.234e-05", and that keeps their length bounded. The longest text, something like "black -1.234e+10", has sixteen characters. At the 12-point font it should still fit in the 200 or so columns between the left edge and the title, and on the right side as well, although the exact widths depend on the font that "sans" resolves to. Equal levels, or levels left at their default of zero, are printed as they are, because the plot reports the values and does not judge them.

The drawing order stays simple. `DrawLevels` runs after `DrawLabels`, and it paints only in the bottom margin, below the frame and the tick labels, so it cannot hide a curve or a grid line. The new standard headers are `<locale>`, `<sstream>` and `<string>`. The last one covers a type that this code already uses.

A test can call `CurvePlotImage` directly. It should pin down that the canvas is still 588 by 600, and that two sets of curves differing only in `blackLevel` give pictures that differ in the lower left margin and agree everywhere above row 574. The same check with `whiteLevel` belongs to the right side. One case with a NaN level should confirm that a picture still comes back. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -3,12 +3,16 @@
  * grid, identity diagonal and frame go down first, then the three curves, then the labels and
  * legend, so later strokes cover earlier ones. The canvas is 56 + 512 + 20 = 588 pixels wide and
  * 36 + 512 + 52 = 600 tall. PlotX and PlotY map values in 0 ... 1 to pixel positions inside the
- * margins.
+ * margins. The black and white levels are written in the bottom margin, under the two ends of the
+ * input axis.
  */
 #include "cli/CurvePlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/PhotoFormats.h"
@@ -30,6 +34,12 @@
 constexpr const char* kFont = "sans 12";
 constexpr int kPlotQuality = 92;  // should the plot be named .jpg or .webp
 
+// Top edges of the two rows of text under the plotting area: the input axis's tick labels, then
+// its title with the black level to the left and the white level to the right.
+constexpr int kTickRow = kTop + kPlotSide + 6;
+constexpr int kTitleRow = kTickRow + 20;
+constexpr int kLevelDigits = 4;  // significant digits of a written level
+
 const Ink kWhite{255, 255, 255};
 const Ink kGrid{222, 222, 222};
 const Ink kIdentity{190, 190, 190};
@@ -49,12 +59,18 @@
     return kTop + static_cast<int>(std::lround((1.0 - clamped) * (kPlotSide - 1)));
 }
 
-// Draws `text` with its top-left corner at (x, y); returns its width.
-int DrawText(const VImage& canvas, const std::string& text, int x, int y, const Ink& ink) {
+// What the x of a text stands for: its first column, or the column just past its last one.
+enum class Anchor { Left, Right };
+
+// Draws `text` with its top edge at y and the side that `anchor` names at x; returns its width.
+int DrawText(const VImage& canvas, const std::string& text, int x, int y, const Ink& ink,
+             Anchor anchor = Anchor::Left) {
     // draw_mask paints into the canvas itself, which works because CurvePlotImage made the canvas
     // a memory image.
     const VImage mask = VImage::text(text.c_str(), VImage::option()->set("font", kFont));
-    canvas.draw_mask(ink, mask, x, y);
+    // The width is known only now that the text is rendered.
+    const int left = anchor == Anchor::Right ? x - mask.width() : x;
+    canvas.draw_mask(ink, mask, left, y);
     return mask.width();
 }
 
@@ -75,11 +91,10 @@
 
 void DrawLabels(const VImage& canvas) {
     // The fixed offsets roughly centre each short label under its tick.
-    const int below = kTop + kPlotSide + 6;
-    DrawText(canvas, "0", PlotX(0.0) - 4, below, kText);
-    DrawText(canvas, "0.5", PlotX(0.5) - 10, below, kText);
-    DrawText(canvas, "1", PlotX(1.0) - 4, below, kText);
-    DrawText(canvas, "input (re-levelled)", PlotX(0.5) - 60, below + 20, kText);
+    DrawText(canvas, "0", PlotX(0.0) - 4, kTickRow, kText);
+    DrawText(canvas, "0.5", PlotX(0.5) - 10, kTickRow, kText);
+    DrawText(canvas, "1", PlotX(1.0) - 4, kTickRow, kText);
+    DrawText(canvas, "input (re-levelled)", PlotX(0.5) - 60, kTitleRow, kText);
     DrawText(canvas, "1", kLeft - 16, PlotY(1.0) - 8, kText);
     DrawText(canvas, "0.5", kLeft - 30, PlotY(0.5) - 8, kText);
     DrawText(canvas, "output", 4, PlotY(0.75) - 8, kText);
@@ -89,6 +104,30 @@
     for (int channel = 0; channel < 3; ++channel) {
         x += DrawText(canvas, kChannelNames[channel], x, 10, kChannelInks[channel]) + 16;
     }
+}
+
+// A level with its name, such as "black 0.0312"; a level that is not finite reads "unknown".
+std::string LevelText(const char* name, float level) {
+    std::ostringstream text;
+    // The classic locale writes a decimal point, as the fixed "0.5" labels do.
+    text.imbue(std::locale::classic());
+    text.precision(kLevelDigits);
+    text << name << ' ';
+    if (std::isfinite(level)) {
+        text << level;
+    } else {
+        text << "unknown";
+    }
+    return text.str();
+}
+
+// The levels that the input was re-levelled from, each under its end of the input axis: black
+// under 0, starting at the plotting area's first column, and white under 1, ending at its last.
+// The axis title stands between them in the same row.
+void DrawLevels(const VImage& canvas, const ChannelCurves& curves) {
+    DrawText(canvas, LevelText("black", curves.blackLevel), PlotX(0.0), kTitleRow, kText);
+    DrawText(canvas, LevelText("white", curves.whiteLevel), PlotX(1.0) + 1, kTitleRow, kText,
+             Anchor::Right);
 }
 
 // The table as a polyline two pixels thick.
@@ -120,6 +159,7 @@
         DrawCurve(canvas, curves.tables[channel], kChannelInks[channel]);
     }
     DrawLabels(canvas);
+    DrawLevels(canvas, curves);
     return canvas;
 }
 
